The package name tests judge names and URLs by a few hand-picked characters, so a character wrongly let through or refused can go unnoticed. The check on refused URLs is also loose: a log entry with no time stamp, or a garbled one, still passes for the listed URLs, and the embedded NUL test ignores the log. We want every byte value tried in a name and in a URL's last path element, raw and escaped, and each refusal in the URL tests held to exactly one properly stamped entry. Failures should show unprintable input readably.

The header promises two things that these tests should hold firmly. A package file name holds only ASCII letters, digits, ".", "_" and "-" and does not start with ".", and a refused URL gives "" and logs "网址错误". The tests sample the first promise and check the second one loosely, so I want to tighten both without touching the functions themselves.

The log check is the clearer weakness. The loop over `kUrlCases` compares `log.substr(20)` with the message when the log is longer than 20 bytes, and otherwise compares the whole log. The message with its newline is 13 bytes in UTF-8, so an entry without any time stamp falls into the second branch and compares equal. An entry with any 20 bytes before the message passes as well.

The form of the stamp is matched by a regular expression only once, for "/a/.rar". That URL parses and fails on its name. If a URL that fails to parse, such as "/a/%zz.rar", were logged through another route without a stamp, the present test would accept it. `EmbeddedNulIsRefused` is weaker still, because it captures stderr and then discards what it captured, so it would pass if nothing were logged.

The second gap is in the characters. The rows of `ValidNames` refuse a space, a slash, a backslash, a colon, "é" and "#", and the line after the loop refuses a NUL. A version of `isValidPackName` that also let "@" through would satisfy all of them. So would one whose letter range ran a character too far, for instance up to "[" after "Z". Range mistakes of that kind are the likeliest ones in such a function, and samples catch them only by luck.

I could add a row for each character that comes to mind, but that only makes the sample longer. A byte has 256 values, so trying them all is cheap and leaves nothing to choose. The expected answer must not come from the same kind of range test as the code, or one mistake could sit on both sides. I therefore spell the permitted characters out in `kNameBytes`, and `isNameByte` merely looks a byte up there. I also avoid `std::isalnum`, since its answer depends on the locale.

For names, the position matters as much as the byte. `EveryByteInAName` tries each byte alone, before an "a", after an "a" and between two of them. In the first two forms the byte comes first, so "." has to be refused there, while in the other two it is allowed. I also add "a..b", "..a", "..." and "-" to the hand-written rows, because they state the rule about the leading dot in a form that a person can read at a glance.

For URLs, `EveryByteInAUrl` puts the byte between "/a/x" and "y.rar", once raw and twice as an escape, with upper-case and lower-case hex digits. A permitted byte must come back inside the name. With "A" the escaped URL is "/a/x%41y.rar" and the answer is "xAy.rar". With "@" it is "/a/x%40y.rar", which is refused with one log line. Nothing in the present `ValidNames` rows would notice if "@" were accepted.

Two bytes have a meaning of their own in a URL. A slash separates path elements whether it is raw or escaped, so both forms give "y.rar". A raw question mark starts the query, so the path ends at "/a/x" and the name is "x", whereas "%3F" decodes to a character that a name may not hold. A raw "%" needs no exception, because "%y." is a malformed escape and the URL is refused, which is also the answer for a byte outside the permitted set.

The table still earns its place for faults that a single byte cannot express. "/a/b%252Fc.rar" decodes to a name that contains "%2F" and is refused, whereas decoding twice would wrongly yield "c.rar". An escaped leading dot and an escaped ".." have to be judged after decoding. An escape with just one bad digit, in either position, is as malformed as "%zz", and a parser that looks at only one of the two digits would miss one of those rows.

All the URL checks now go through `expectPackName`. It captures stderr around one call, compares the name, and then requires an empty log for a good name, or a match of the whole log against the stamped entry for a refusal. Since `std::regex_match` has to consume the complete text, a second entry, a missing stamp or trailing output makes it fail. This also gives the two NUL URLs the log check that they lack. "/a/.rar" moves into the table, so it keeps its stamp check and gains a name check.

Capturing around each call, and not around the whole loop, costs more, because the URL sweep makes 768 captures. It does tie every log entry to the URL that caused it, and a single capture would let two entries for one URL hide a missing entry for another. I expect the cost to be small for a unit test. The regular expression is a static local, so it is compiled only once.

Failure messages need care once the inputs hold control characters and bytes above 0x7F. Streaming such a URL straight into the message could garble the terminal. `testing::PrintToString` quotes the text and writes unprintable bytes as escapes, and I use it for the log as well. In the name sweep the number of the byte is enough to find the fault. The loop counter is an int, which avoids an endless loop over an unsigned char, and `escaped` converts to unsigned char before shifting, because plain char may be signed.

What the tests pin down afterwards is the character set of a name, its dependence on position, the same set seen through raw and escaped URLs, and one stamped entry per refusal. Each expectation follows from the header's description and the rows already there, so I expect the current code to satisfy them. I leave out a test for concurrent calls, although the header promises that they are safe, because such a test would rarely expose a race and belongs to a different concern.

@@ -8,6 +8,21 @@
 
 namespace korvane {
 namespace {
+
+// Every byte a package file name may hold, spelled out so that the expectations do not
+// rest on the same range checks as the code under test.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+bool isNameByte(char c) {
+    return kNameBytes.find(c) != std::string_view::npos;
+}
+
+// The percent escape of c, written with the given 16 hex digits.
+std::string escaped(char c, const char* digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct UrlCase {
     const char* url;
@@ -41,6 +56,8 @@
     {"/a/c.rar%2f%2F", "c.rar"},
     {"/a/b%2F", "b"},
     {"/a%2F", "a"},
+    {"/a/b%252Fc.rar", ""}, // decoded once only: the name holds a "%"
+    {"/a/b.rar%3Fv=3", ""}, // an escaped "?" starts no query
     {"%2Fa.rar", ""}, // the raw text is not an absolute path
     // "#" is just another byte in a request target, and not one a name may hold.
     {"http://down.korvane.com/fullclient/korvanecn/pack_2.rar#x", ""},
@@ -49,6 +66,9 @@
     {"/a/pack%202.rar", ""},
     {"/a/pack 2.rar", ""},
     {"/a/.hidden.rar", ""},
+    {"/a/%2Ehidden.rar", ""},
+    {"/a/.rar", ""},
+    {"/a/%2E%2E", ""},
     {"/a/..", ""},
     {"/a/.", ""},
     {"/a/pack%E4.rar", ""},
@@ -73,6 +93,8 @@
     {"?/a.rar", ""},
     // Malformed escapes, wherever they are.
     {"/a/%zz.rar", ""},
+    {"/a/b%4g.rar", ""},
+    {"/a/b%g4.rar", ""},
     {"/a/b.rar%4", ""},
     {"/a/b.rar%", ""},
     {"/a/b.rar?x=%zz", ""},
@@ -90,29 +112,34 @@
     {"/a/b.rar?\r", ""},
 };
 
-// The name comes back, or "" with exactly one log line and nothing else on it.
+// Checks that url gives name and logs nothing or, when name is "", that it is refused
+// with exactly one log line: the time stamp, the message and nothing else.
+void expectPackName(std::string_view url, std::string_view name) {
+    static const std::regex entry(
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 网址错误\n");
+    testing::internal::CaptureStderr();
+    const std::string got = getUrlPackName(url);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Quoted, with unprintable bytes as escapes.
+    const std::string shown = testing::PrintToString(std::string(url));
+    EXPECT_EQ(got, name) << shown;
+    if (name.empty()) {
+        EXPECT_TRUE(std::regex_match(log, entry))
+            << shown << " logged " << testing::PrintToString(log);
+    } else {
+        EXPECT_EQ(log, "") << shown;
+    }
+}
+
 TEST(PackNameTest, UrlGivesItsPackageFileNameOrOneLogLine) {
-    for (const auto& [url, name] : kUrlCases) {
-        testing::internal::CaptureStderr();
-        const std::string got = getUrlPackName(url);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, name) << '"' << url << '"';
-        // The time stamp takes the first 20 bytes; its form is checked below, once.
-        EXPECT_EQ(log.size() > 20 ? log.substr(20) : log, *name ? "" : "网址错误\n")
-            << '"' << url << '"';
-    }
-    testing::internal::CaptureStderr();
-    getUrlPackName("/a/.rar");
-    const std::regex entry("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 网址错误\n");
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(), entry));
+    for (const auto& [url, name] : kUrlCases)
+        expectPackName(url, name);
 }
 
 TEST(PackNameTest, EmbeddedNulIsRefused) {
     using namespace std::string_view_literals;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getUrlPackName("/a/b.rar\0x"sv), "");
-    EXPECT_EQ(getUrlPackName("/a/b%00.rar"sv), "");
-    testing::internal::GetCapturedStderr();
+    expectPackName("/a/b.rar\0x"sv, "");
+    expectPackName("/a/b%00.rar"sv, "");
 }
 
 TEST(PackNameTest, ValidNames) {
@@ -125,11 +152,43 @@
         {"a.", true},         {"A-Z_0.9", true}, {"", false},      {".", false},
         {"..", false},        {".a", false},     {"a b", false},   {"a/b", false},
         {"a\\b", false},      {"a:b", false},    {"é.rar", false}, {"a#b", false},
+        {"-", true},          {"a..b", true},    {"..a", false},   {"...", false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(isValidPackName(name), valid) << '"' << name << '"';
     EXPECT_FALSE(isValidPackName(std::string_view("a\0b", 3)));
 }
 
+// A "." is barred from the first place only; the other bytes count the same anywhere.
+TEST(PackNameTest, EveryByteInAName) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool inside = isNameByte(c);
+        const bool first = inside && c != '.';
+        EXPECT_EQ(isValidPackName(std::string(1, c)), first) << "byte " << i;
+        EXPECT_EQ(isValidPackName(std::string{c, 'a'}), first) << "byte " << i;
+        EXPECT_EQ(isValidPackName(std::string{'a', c}), inside) << "byte " << i;
+        EXPECT_EQ(isValidPackName(std::string{'a', c, 'a'}), inside) << "byte " << i;
+    }
+}
+
+// Each byte between "x" and "y.rar" in the last path element, escaped and raw.
+TEST(PackNameTest, EveryByteInAUrl) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::string name;
+        if (c == '/')
+            name = "y.rar";
+        else if (isNameByte(c))
+            name = std::string{'x', c} + "y.rar";
+        expectPackName("/a/x" + escaped(c, "0123456789ABCDEF") + "y.rar", name);
+        expectPackName("/a/x" + escaped(c, "0123456789abcdef") + "y.rar", name);
+        // Only a raw "?" starts the query, which leaves "x" as the last element.
+        if (c == '?')
+            name = "x";
+        expectPackName(std::string("/a/x") + c + "y.rar", name);
+    }
+}
+
 } // namespace
 } // namespace korvane
